A binary dictionary file may let several records point at the same text, for example a target that is the same as its source, or a text that is the tail of a longer one. Such a file loads today, but the entries then share bytes in memory, so shortening one entry's text silently changes the others. Loading should leave every non-empty text independently editable. Files without shared texts must load as they do now. The reported text size may grow by the separated texts. A file that would exceed the dictionary size limit once its texts are separated should be refused.

AdoptBinaryStore turns each record's offset straight into a pointer: it checks the range against the text block and sets `texts[f]` to `block + offset`. Nothing there asks whether another record already uses the same bytes. Two records with equal offsets therefore pass every check and end up with equal pointers in the entry array.

That is harmless for lookups, because they only read. It stops being harmless with the edit methods. SetSourceText, SetTargetText and SetRemarkText are documented to overwrite the old text in place when the new one is shorter, so an edit to one entry writes into bytes that another entry still treats as its own. The other entry keeps its old length, so its length and its text then disagree, which is the very state the loader's checks are there to rule out.

A small file shows it. Take one entry whose source and target both have offset 0 and length 4, over a text block holding "Open" and its zero, with an empty remark at offset 4. The file is 8 + 24 + 5 = 37 bytes, and the present code places source and target both at position 32 of the store. After SetTargetText(0, "Go"), the source also reads "Go" while sourceLength is still 4.

The checks in the loop make sharing easy to recognise. A non-empty text holds no zero and is followed either by a zero or by the end of the block. If two such texts overlap, neither can stop inside the other, so both stop at the same position. The converse also holds: two non-empty texts with the same end share at least their last byte. Comparing end positions is therefore enough, and it covers the tail case too: "Open file" at offset 0 with length 9 and "file" at offset 5 with length 4 both end at offset 9.

I record the ends in a bitmap with one bit per store position, wrapped in a small class called TextEnds. Sorting all ranges would also find the shared ones, but it needs an array of three ranges per record and more code. Comparing only the three texts of one record would miss sharing between entries. The bitmap costs about an eighth of the file size while the load runs and is released when AdoptBinaryStore returns.

Refusing every file with shared texts would be simpler still, but these files load today and the layout does not forbid them. Refusal would take away something that works for a caller who only looks texts up. Changing the edit methods so that they always store text anew would waste store space on every edit of every dictionary, for a condition that only the binary loader can see cheaply. The loader is the right place to settle it.

The work falls into two passes. The existing loop validates the records, marks each non-empty text's end, and adds length + 1 to `copiesSize` whenever the end is already marked. Only when that sum is above zero does SeparateTexts allocate a larger store, copy the file into it and walk the records again. In this second walk the first text to reach an end clears the mark and keeps its place, and any later text finds the mark gone and gets a copy. Both passes visit the texts in the same order, so the copies made are exactly the ones that were counted.

The copies start one byte past the file, so the zero that ends a text at the very end of the block stays where it is. In the example the source keeps position 32, and the target counts 5 bytes and moves to positions 38 to 41 with its zero at 42. `textSize` becomes 42, and `textUsed` and `textCapacity` become 43. SetTargetText(0, "Go") then writes at position 38, and the source still reads "Open".

Empty texts are left alone on purpose. No text is shorter than an empty one, so an in-place overwrite never starts from it, and its only byte is a zero that lies in the block or follows it. Many records may point their empty remarks at one zero, and copying those would enlarge the store for no benefit. An empty text at the end of the block maps to the position just past the file, which is zero in the new store as well.

Separation can make a small file large, since many records may point at one long text. I hold the separated size, `fileSize + copiesSize`, to kMaxFileSize and return 0 above it. This is a new refusal, but a dictionary loaded under it stays within the bound that the loader already sets for files. The sum is kept in 64 bits, so it cannot wrap before the comparison. Failing to get memory for the bitmap or for the larger store also returns 0, before any member is assigned, so the dictionary stays empty as it does for the other failures in this function.

`textSize` has to include the copies. It would be possible to keep it at the file's size, but the member is described as the bytes loaded or the fill mark after edits, and code that moves the store probably relies on it or on `textUsed` to cover all texts. GetTextSize therefore reports a larger number for a file with shared texts. For a file without them `copiesSize` is 0, no second store is made, and `textSize`, `textUsed` and `textCapacity` get the same values as now.

The comment at the top says that the whole file becomes the text store and that offsets become pointers into it. That is no longer the full story, so it has to say that records may share a text and what the loader does about it. The stored layout itself does not change, and neither does saving, which writes each text of each entry separately into the block.

A test should build an image by hand with a target equal to its source and a second entry whose text is the tail of another. It should then shorten each text in turn and check that the others keep both their bytes and their lengths. It should also check that shared empty remarks leave GetTextSize at the image size, that an ordinary image does the same, and that a shared text ending exactly at the end of the block without a zero still separates correctly. An image whose separated texts pass kMaxFileSize should give 0 and leave GetCount at 0.

@@ -9,6 +9,9 @@
 // The entries are stored in lookup order, so loading needs no parsing and no
 // sorting: the whole file becomes the text store and the records' offsets
 // become pointers into it.
+// Records may share a text, or point at the tail of a longer one. Edits
+// overwrite texts in place, so the loader then gives each further user of
+// the shared bytes a copy of its own, placed after the file in the store.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +24,64 @@
 constexpr uint32_t kFormatNumber = 1;
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kRecordSize = 24;
+
+// The store positions at which non-empty texts end, one bit a position. A
+// sound text has no zero inside and ends at a zero or at the end of the file,
+// so two non-empty texts overlap exactly when they end at the same position.
+class TextEnds {
+ public:
+  // Room for the positions 0 to last, none marked. False when memory runs out.
+  bool Create(uint64_t last) {
+    bits_.reset(new (std::nothrow) uint8_t[last / 8 + 1]());
+    return bits_ != nullptr;
+  }
+  // Marks position. False when it was marked already.
+  bool Mark(uint64_t position) {
+    if ((bits_[position / 8] & Bit(position)) != 0) return false;
+    bits_[position / 8] ^= Bit(position);
+    return true;
+  }
+  // Takes the mark off position. False when there was none.
+  bool Unmark(uint64_t position) {
+    if ((bits_[position / 8] & Bit(position)) == 0) return false;
+    bits_[position / 8] ^= Bit(position);
+    return true;
+  }
+
+ private:
+  static uint8_t Bit(uint64_t position) { return uint8_t(1u << (position % 8)); }
+
+  std::unique_ptr<uint8_t[]> bits_;
+};
+
+// Makes a store of the file's bytes, a zero and copiesSize bytes of copies,
+// and points the n records into it: the first text to reach a marked end
+// keeps its place, every later one with that end gets a copy. Empty texts are
+// never overwritten in place, so they may go on sharing a zero. nullptr when
+// memory runs out (the records are unchanged then).
+std::unique_ptr<char[]> SeparateTexts(const char* store, uint64_t fileSize, uint64_t copiesSize,
+                                      BRXStringEntry* records, uint32_t n, TextEnds* ends) {
+  std::unique_ptr<char[]> separated(new (std::nothrow) char[fileSize + copiesSize + 4]());
+  if (separated == nullptr) return nullptr;
+  memcpy(separated.get(), store, fileSize);
+  char* copy = separated.get() + fileSize + 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    BRXStringEntry& e = records[i];
+    char** texts[3] = {&e.source, &e.target, &e.remark};
+    const uint32_t lengths[3] = {e.sourceLength, e.targetLength, e.remarkLength};
+    for (int f = 0; f < 3; ++f) {
+      const uint64_t position = static_cast<uint64_t>(*texts[f] - store);
+      if (lengths[f] == 0 || ends->Unmark(position + lengths[f])) {
+        *texts[f] = separated.get() + position;
+      } else {
+        memcpy(copy, store + position, lengths[f]);
+        *texts[f] = copy;
+        copy += lengths[f] + 1;
+      }
+    }
+  }
+  return separated;
+}
 
 }  // namespace
 
@@ -63,6 +124,9 @@
 
   std::unique_ptr<BRXStringEntry[]> records(new (std::nothrow) BRXStringEntry[n]());
   if (records == nullptr) return 0;
+  TextEnds ends;
+  if (!ends.Create(fileSize)) return 0;
+  uint64_t copiesSize = 0;  // bytes, zeros included, of the copies to make
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* record = file + kHeaderSize + kRecordSize * i;
     char* texts[3];
@@ -77,17 +141,25 @@
       if (!bytes::InBounds(offset, length, blockSize)) return 0;
       if (uint64_t(offset) + length < blockSize && block[offset + length] != '\0') return 0;
       if (memchr(block + offset, '\0', length) != nullptr) return 0;
+      if (length > 0 && !ends.Mark(blockStart + offset + length))
+        copiesSize += uint64_t(length) + 1;
       texts[f] = block + offset;
       lengths[f] = length;
     }
     records[i] = {texts[0], texts[1], texts[2], lengths[0], lengths[1], lengths[2]};
   }
 
+  if (copiesSize > 0) {
+    if (fileSize + copiesSize > kMaxFileSize) return 0;
+    store = SeparateTexts(store.get(), fileSize, copiesSize, records.get(), n, &ends);
+    if (store == nullptr) return 0;
+  }
+
   textStore = store.release();
   entries = records.release();
-  textSize = size;
-  // Added texts go one byte past the file, so that the zero ending a text
-  // that ends the block stays in place.
+  textSize = static_cast<uint32_t>(fileSize + copiesSize);
+  // Added texts go one byte past the file and its copies, so that the zero
+  // ending the last text stays in place.
   textCapacity = textUsed = textSize + 1;
   count = entryCapacity = n;
   return n;
